Wires are printed with the same fields as transfers within and between banks, although a wire is built differently. Of the payee's bank, a wire shows only the name, while the bank's ID, address and phone number are silently dropped. That is what people need when they check where the money went.

Please have wires describe the payee's bank in full. The text should show its ID, city and country, and the remaining address parts and the phone can be details. Wires and transfers should each list only their own fields, and existing keys and labels must stay.

Each layout here, wires included, is built by Transfer(), so a wire and a recurring interbank transfer share kAccount and kFields. The shared table works by piling up alternatives. The amount, for example, is looked up as XFERINFO/TRNAMT, then one level deeper, then as a bare TRNAMT. The first two serve transfers and their models, and the last one serves wires.

The cost shows in what a wire can say about its destination. The only path into WIREDESTBANK is WIREDESTBANK/EXTBANKDESC/NAME, shown as payee_bank. In the OFX format that aggregate also carries BANKID, up to three address lines, CITY, STATE, POSTALCODE, COUNTRY and PHONE. No field names them, and a payload that has a layout is printed by its fields, so they disappear without a hint. For a wire, a bank name alone is often ambiguous, whereas the bank's ID and its place settle where the money went.

Take a WIRERS with TRNAMT 2500.00, BANKACCTFROM/ACCTID 1001, and an EXTBANKDESC with a NAME, BANKID 12345678, CITY Oslo and COUNTRY NOR. Under the present table it gives amount 2500.00, from_account 1001 and the name as payee_bank, and nothing for the other three elements. With the new table it gives the same three values under the same keys, plus payee_bank_id 12345678, payee_bank_city Oslo and payee_bank_country NOR.

The smallest solution would be to append the bank's elements to kFields. I decide against it, because it would put nine fields about a payee's bank into the layouts of transfers, which never have such a bank, and would make a list that already mixes two structures longer still. The Layout struct also offers parts, which would turn EXTBANKDESC into a section of its own. That needs a separate layout for the tag and moves the bank away from the payee it belongs to, so I prefer plain fields next to payee_bank.

So wires get their own table, kWireFields, their own account path, kWireAccount, and a small helper, Wire(), that fills in a Layout the way Transfer() does. The four wire entries then call Wire() with the tag, kind and title they have now. The paths become short: TRNAMT, DTDUE and BANKACCTFROM/BANKID stand alone, because a wire has no XFERINFO around them. The forms starting with "*/" go as well, since they exist for a model that wraps a whole transfer, and a wire has no model.

Once wires have their own table, the wire alternatives in the shared one serve nobody. I take the bare TRNAMT, DTDUE and BANKACCTFROM paths out of kFields and kAccount, along with the WIREBENEFICIARY paths and the fields payee, payee_bank, instruction, fee and confirmation. An INTRARS with XFERINFO/TRNAMT 75.00 and XFERINFO/DTDUE 20240301 still gives amount 75.00 and due 20240301, because those paths come first today and stay first. A model that wraps its transfer is still matched by the second alternative.

In the other direction, the wire table leaves out model_id, available, frequency, times and the two pending flags, which describe models or the inside of XFERINFO. I keep the processing status, its date and the reference number for wires, even though the format probably does not provide them there. A server that sends them directly in the payload gets them printed today, and dropping them would gain almost nothing.

The next question is what belongs in the text. FieldSpec has a detail flag that leaves a field out of the text, and the available date already uses it. I leave the bank's ID, city and country unflagged, because they are enough to recognise a bank. The address lines, state, postal code and phone are flagged as details, so a printed wire grows by at most three entries while the full description remains available under its keys. Each address line gets its own key, because alternatives separated by "|" would keep only the first one that is present.

Existing keys and labels must not move, since they are what someone reading the JSON or CSV relies on. For that reason from_bank, from_account, to_bank, to_account, payee and payee_bank keep their spelling and their relative order in the wire table, and the new keys all start with payee_bank_. The bank's ID stays separate from to_bank: to_bank comes from the beneficiary's account, payee_bank_id from the description of the destination bank, and a difference between the two is worth seeing.

A cancelled wire mostly carries a server ID and little else. It uses the same table, and absent elements should simply yield nothing, as they do today for the many transfer fields a wire lacks. One point still has to be checked in the code that writes CSV: if it writes a column for each field of a layout even when the element is absent, the empty transfer columns of wires and the empty wire columns of transfers go away. That fits the aim that each kind lists only its own fields.

Tests should print a WIRERS with a complete EXTBANKDESC and expect every bank key in the JSON, and the ID, city and country but not the phone in the text. A second case with only NAME in EXTBANKDESC should give the name and none of the new keys. An INTRARS, and a recurring model that wraps its transfer, should confirm that amount, accounts, due date and memo come out as before.

@@ -10,24 +10,20 @@
 // A model of the first version wraps a whole transfer, so the paths look one level deeper too.
 constexpr std::string_view kAccount =
     "XFERINFO/BANKACCTFROM/ACCTID|XFERINFO/CCACCTFROM/ACCTID|*/XFERINFO/BANKACCTFROM/ACCTID|"
-    "*/XFERINFO/CCACCTFROM/ACCTID|BANKACCTFROM/ACCTID";
+    "*/XFERINFO/CCACCTFROM/ACCTID";
 
 constexpr FieldSpec kFields[] = {
     {"SRVRTID|SRVRTID2", "server_id", "Server ID"},
     {"RECSRVRTID|RECSRVRTID2", "model_id", "Model"},
     {"CURDEF|*/CURDEF", "currency", "Currency"},
-    {"XFERINFO/TRNAMT|*/XFERINFO/TRNAMT|TRNAMT", "amount", "Amount"},
-    {"XFERINFO/BANKACCTFROM/BANKID|*/XFERINFO/BANKACCTFROM/BANKID|BANKACCTFROM/BANKID", "from_bank",
-     "From bank"},
+    {"XFERINFO/TRNAMT|*/XFERINFO/TRNAMT", "amount", "Amount"},
+    {"XFERINFO/BANKACCTFROM/BANKID|*/XFERINFO/BANKACCTFROM/BANKID", "from_bank", "From bank"},
     {kAccount, "from_account", "From"},
-    {"XFERINFO/BANKACCTTO/BANKID|*/XFERINFO/BANKACCTTO/BANKID|WIREBENEFICIARY/BANKACCTTO/BANKID",
-     "to_bank", "To bank"},
+    {"XFERINFO/BANKACCTTO/BANKID|*/XFERINFO/BANKACCTTO/BANKID", "to_bank", "To bank"},
     {"XFERINFO/BANKACCTTO/ACCTID|XFERINFO/CCACCTTO/ACCTID|*/XFERINFO/BANKACCTTO/ACCTID|"
-     "*/XFERINFO/CCACCTTO/ACCTID|WIREBENEFICIARY/BANKACCTTO/ACCTID",
+     "*/XFERINFO/CCACCTTO/ACCTID",
      "to_account", "To"},
-    {"WIREBENEFICIARY/NAME", "payee", "Payee"},
-    {"WIREDESTBANK/EXTBANKDESC/NAME", "payee_bank", "Payee's bank"},
-    {"XFERINFO/DTDUE|*/XFERINFO/DTDUE|DTDUE", "due", "Due"},
+    {"XFERINFO/DTDUE|*/XFERINFO/DTDUE", "due", "Due"},
     {"XFERINFO/DTAVAIL|*/XFERINFO/DTAVAIL", "available", "Available", true},
     {"RECURRINST/FREQ", "frequency", "Recurs"},
     {"RECURRINST/NINSTS", "times", "Times"},
@@ -36,13 +32,49 @@
     {"XFERPRCSTS/XFERPRCCODE|*/XFERPRCSTS/XFERPRCCODE", "processing_status", "Processing"},
     {"XFERPRCSTS/DTXFERPRC|*/XFERPRCSTS/DTXFERPRC", "processing_date", "on"},
     {"REFNUM|*/REFNUM", "reference", "Reference"},
-    {"XFERINFO/MEMO2|*/XFERINFO/MEMO2|WIREBENEFICIARY/MEMO|WIREBENEFICIARY/MEMO2", "memo", "Memo"},
+    {"XFERINFO/MEMO2|*/XFERINFO/MEMO2", "memo", "Memo"},
+    {"MODPENDING", "modify_pending", "Pending ones too"},
+    {"CANPENDING", "cancel_pending", "Pending ones too"},
+};
+
+// A wire has no XFERINFO and no model: its account, amount and date are right below the payload.
+constexpr std::string_view kWireAccount = "BANKACCTFROM/ACCTID";
+
+constexpr FieldSpec kWireFields[] = {
+    {"SRVRTID|SRVRTID2", "server_id", "Server ID"},
+    {"CURDEF", "currency", "Currency"},
+    {"TRNAMT", "amount", "Amount"},
+    {"BANKACCTFROM/BANKID", "from_bank", "From bank"},
+    {kWireAccount, "from_account", "From"},
+    {"WIREBENEFICIARY/BANKACCTTO/BANKID", "to_bank", "To bank"},
+    {"WIREBENEFICIARY/BANKACCTTO/ACCTID", "to_account", "To"},
+    {"WIREBENEFICIARY/NAME", "payee", "Payee"},
+    {"WIREDESTBANK/EXTBANKDESC/NAME", "payee_bank", "Payee's bank"},
+    {"WIREDESTBANK/EXTBANKDESC/BANKID", "payee_bank_id", "Payee's bank ID"},
+    {"WIREDESTBANK/EXTBANKDESC/ADDR1", "payee_bank_address", "Bank's address", true},
+    {"WIREDESTBANK/EXTBANKDESC/ADDR2", "payee_bank_address2", "Bank's address 2", true},
+    {"WIREDESTBANK/EXTBANKDESC/ADDR3", "payee_bank_address3", "Bank's address 3", true},
+    {"WIREDESTBANK/EXTBANKDESC/CITY", "payee_bank_city", "Bank's city"},
+    {"WIREDESTBANK/EXTBANKDESC/STATE", "payee_bank_state", "Bank's state", true},
+    {"WIREDESTBANK/EXTBANKDESC/POSTALCODE", "payee_bank_postal_code", "Bank's postal code", true},
+    {"WIREDESTBANK/EXTBANKDESC/COUNTRY", "payee_bank_country", "Bank's country"},
+    {"WIREDESTBANK/EXTBANKDESC/PHONE", "payee_bank_phone", "Bank's phone", true},
+    {"DTDUE", "due", "Due"},
+    {"DTXFERPRJ", "projected", "Projected for"},
+    {"DTPOSTED", "posted", "Posted"},
+    {"XFERPRCSTS/XFERPRCCODE", "processing_status", "Processing"},
+    {"XFERPRCSTS/DTXFERPRC", "processing_date", "on"},
+    {"REFNUM", "reference", "Reference"},
+    {"WIREBENEFICIARY/MEMO|WIREBENEFICIARY/MEMO2", "memo", "Memo"},
     {"PAYINSTRUCT", "instruction", "Instruction"},
     {"FEE", "fee", "Fee"},
     {"CONFMSG", "confirmation", "Confirmation"},
-    {"MODPENDING", "modify_pending", "Pending ones too"},
-    {"CANPENDING", "cancel_pending", "Pending ones too"},
 };
+
+// The layout of a wire: like Transfer() below, but with the account and the fields of wires.
+constexpr Layout Wire(std::string_view tag, std::string_view kind, std::string_view title) {
+  return {tag, kind, title, kWireAccount, kWireFields, {}};
+}
 
 // Fills in the parts every transfer layout shares: kAccount as the fourth member, kFields, and an
 // empty table list. The table below then names only tag, kind and title. Being constexpr, it can
@@ -87,10 +119,10 @@
              "Request to end a recurring interbank transfer"),
     Transfer("RECINTERCANRS", "recurring-interbank-transfer-cancel",
              "Ended recurring interbank transfer"),
-    Transfer("WIRERQ", "wire-request", "Request for a wire"),
-    Transfer("WIRERS", "wire", "Wire"),
-    Transfer("WIRECANRQ", "wire-cancel-request", "Request to cancel a wire"),
-    Transfer("WIRECANRS", "wire-cancel", "Cancelled wire"),
+    Wire("WIRERQ", "wire-request", "Request for a wire"),
+    Wire("WIRERS", "wire", "Wire"),
+    Wire("WIRECANRQ", "wire-cancel-request", "Request to cancel a wire"),
+    Wire("WIRECANRS", "wire-cancel", "Cancelled wire"),
 };
 
 }  // namespace
